The score compiler tests check pattern cells after a score is compiled and loaded again, but the shared compile-and-check helper never looks at the instruments. A dropped `volume=`, a name cut short, an ignored synth option or a wrong loop point would pass it unnoticed, although each changes what a player shows or plays. Let a test state which instruments it expects to read back, with name, volume, sample bytes and loop. Add a score that covers a numeric option, a word option, sample number 31, and a title and instrument name of the greatest permitted length. Existing callers should keep working as they are.

`compileAndCheck` compiles a score, reads the bytes back with the engine's loader into a `Module`, and compares the cells it is given. That is the right way to look at the result, because it sees what a player sees. But the helper takes just a list of `CellWant`, so the other content of the loaded `Module` goes unexamined there. The sample headers are loaded and then discarded when the function returns.

Take the line `instrument 01 thump kick decay=0.2 volume=60`. If the compiler lost the volume and wrote 64, the cells would still match and the present helper would report nothing. With the instrument expectation, the loaded volume 64 is compared with 60 and the test fails with "instrument 1" in the message. The same holds for `chord=minor`: if the word were parsed but never handed to the synth, the pad would come out with its default chord. The cell would still say sample 31, while the bytes and loop would differ from `build("pad", "chord", 3)`.

I extend the helper rather than write a second one. It already has the loaded `Module` in hand, and a separate function would repeat the compile, the `EXPECT_TRUE` on the result and the load. A third parameter that defaults to an empty list leaves calls with two arguments as they are: for them the new loop runs zero times. The alternative of returning the `Module` would change the return type, which callers use as a byte vector.

For the expected sound I use `build`, which runs the synth directly with one option set, instead of copying lengths and loop points into the test. Such literals would restate the synth's arithmetic, and any deliberate change to the sound would then need correcting here as well. What matters in this test is that the compiler passes the option on and that the writer and loader carry the result through, so comparing with the synth's own output is the precise statement. Since the test calls `build`, it goes at the end of the file, where that helper is already defined.

Two details of the loader need care. `SampleHeader::data` holds `length + 1` values, because the mixer's interpolation reads one byte past the current one. A direct comparison with the synth's bytes would therefore always fail on size, so I drop the last byte first, guarding against an empty vector so that a missing sample gives a failed check and not undefined behaviour. The loop is the other detail: `ModSample` documents a loop length of 0 or 2 as meaning no loop. For the kick, which has no loop, the loaded length may legitimately be either, so I accept anything up to 2 there. For the lead and the pad I require the exact start and length.

The score also covers the permitted side of two limits. A title of 20 characters and an instrument name of 22 must survive whole, since `Module::title` and `SampleHeader::name` have room for exactly that many. With the title `abcdefghijklmnopqrst`, an off-by-one in the writer would lose the final `t`, and the comparison of the complete string shows it. The title belongs to no instrument, so the test reads it by loading the returned bytes into a `ModEngine` and asking for `module().title`. That avoids one more helper parameter for a single check.

Instrument 31 is there because it is the last sample number, and because the gap after 02 shows that an instrument lands under its own number rather than in the next free slot. The helper indexes `m.samples` with that number, which is correct because entry 0 is unused. The test also checks the channel 3 cell, so that cell and header agree on 31: note C-2 is semitone 24, and `noteOf(24)` gives index 200.

I give every instrument an explicit volume, as the default is not what this test is about. The three values 60, 33 and 48 differ from each other and from 64, so neither swapped headers nor a fixed full volume can pass by accident.

@@ -21,6 +21,15 @@
 // starting at 8; e.g. C#2 is semitone 2 × 12 + 1 = 25, so 8 + 8 × 25 = 208.
 int noteOf(int semitone) { return 8 + 8 * semitone; }
 
+// One instrument expected after loading: the name and volume its score line gives, and the sound the
+// synth makes for it. Of `sample` just the bytes and the loop are compared.
+struct InstrumentWant {
+  int number;  // 1-based, as in the score
+  std::string name;
+  int volume;
+  ModSample sample;
+};
+
 // One cell expected after loading; pattern, row and channel are zero-based, and the channel is
 // printed one higher to match the compiler's "channel 1" wording.
 struct CellWant {
@@ -28,9 +37,10 @@
   PatternCell want;  // sample, note index, effect, param
 };
 
-// Compiles the score, checks the cells the engine's loader reads back and
-// returns the module file.
-std::vector<uint8_t> compileAndCheck(const std::string& score, std::initializer_list<CellWant> cells) {
+// Compiles the score, checks the cells and instruments the engine's loader
+// reads back and returns the module file.
+std::vector<uint8_t> compileAndCheck(const std::string& score, std::initializer_list<CellWant> cells,
+                                     std::initializer_list<InstrumentWant> instruments = {}) {
   // The file name given here only prefixes the error messages.
   const ScoreResult result = compileScore(score, "t.score");
   Module m;
@@ -47,6 +57,20 @@
     EXPECT_EQ(std::vector<int>({got.sample, got.noteIndex, got.effect, got.param}),
               std::vector<int>({c.want.sample, c.want.noteIndex, c.want.effect, c.want.param}))
         << "pattern " << c.pattern << " row " << c.row << " channel " << c.channel + 1;
+  }
+  for (const InstrumentWant& i : instruments) {
+    const SampleHeader& got = m.samples.at(static_cast<size_t>(i.number));
+    EXPECT_EQ(got.name, i.name) << "instrument " << i.number;
+    EXPECT_EQ(got.volume, i.volume) << "instrument " << i.number;
+    // The loader keeps one byte more than the sample has, for the mixer's interpolation.
+    std::vector<int8_t> data = got.data;
+    if (!data.empty()) data.pop_back();
+    EXPECT_EQ(data, i.sample.data) << "instrument " << i.number;
+    if (i.sample.loopLength > 0)
+      EXPECT_EQ(std::vector<int>({got.loopStart, got.loopLength}),
+                std::vector<int>({i.sample.loopStart, i.sample.loopLength})) << "instrument " << i.number;
+    else
+      EXPECT_LE(got.loopLength, 2) << "instrument " << i.number << ": 0 or 2 means no loop";
   }
   // Returned so callers can play the module or look at single bytes.
   return result.bytes;
@@ -276,5 +300,24 @@
   EXPECT_EQ(findSynthKind("Kick"), nullptr) << "the compiler lower-cases kinds before looking";
 }
 
+// The title and the instruments, with options given as a number and as a word. The title and the
+// second name are as long as a module allows: 20 and 22 characters.
+TEST(ScoreCompiler, TitleAndInstrumentsReadBack) {
+  const std::string score =
+      "title abcdefghijklmnopqrst\n"
+      "instrument 01 thump kick decay=0.2 volume=60\n"
+      "instrument 02 abcdefghijklmnopqrstuv lead volume=33\n"
+      "instrument 31 drone pad chord=minor volume=48\n"
+      "pattern 00\n00 | C-3 01 ... | C-2 02 ... | C-2 31 ... | |\norder 00\n";
+  // The value 3 is the index of the word "minor".
+  const std::vector<uint8_t> bytes = compileAndCheck(score, {{0, 0, 2, {31, noteOf(24), 0, 0}}},
+                                                     {{1, "thump", 60, build("kick", "decay", 0.2)},
+                                                      {2, "abcdefghijklmnopqrstuv", 33, build("lead")},
+                                                      {31, "drone", 48, build("pad", "chord", 3)}});
+  ModEngine engine;
+  engine.load(bytes.data(), bytes.size());
+  EXPECT_EQ(engine.module().title, "abcdefghijklmnopqrst");
+}
+
 }  // namespace
 }  // namespace wf
